Starting the editor with a file name on the command line ignores the name, so a desktop file association or a terminal user still gets the default new link. The first file named there should open in the main editor at startup, as File > Open would.

At present `run` calls `entry.Main()` and goes straight to `app.exec()`, and nothing in between looks at the arguments. Starting the program from `/tmp` with `links/a.url` therefore behaves like starting it with no argument. The editor already offers what is needed: `frmMain::openFile` is public, and it is documented to read a path as File > Open does and to say why when nothing was read. What is missing is picking the name out of the arguments and handing it over.

I put this in `run` and not in `Main` or `SplashTick`. The tests call those two directly, and a test runner has command-line arguments of its own, which must not be taken for files to open. `run` already sets up everything that belongs to the real program, such as `quitsApplication`, so it is the right place. The call to `openFile` is queued with a zero `QTimer::singleShot` and not made directly. An unreadable file brings up a modal message, and a direct call would hold that message open before `app.exec()` has started. A quit requested during that time could be lost. Using the editor as the timer's context object also means that the call is dropped if the editor is gone by then.

The helper skips the program name, empty arguments and anything that starts with a dash, then takes the first argument that remains. With `links/a.url` and `/tmp` as the working directory it returns `/tmp/links/a.url`, and that path goes to `openFile`. The full path matters because the document probably keeps it for its title and the recent list, where a relative name would stop working from another directory. With only `-x`, or with no argument, the helper returns an empty text and startup goes on as it does today. If two files are named, the second is ignored, since this editor holds one link.

`run` enters the event loop, so this is easiest to check by starting the program: once with a readable shortcut given by relative path, once with a missing file, which should produce the editor's own message, and once with no argument. The existing startup tests should not notice the change, because they do not go through `run`.

@@ -15,6 +15,20 @@
 #include "frmMain.h"
 #include "frmSplash.h"
 #include "makeSettingsBackend.h"
+
+namespace {
+
+// The first file named on the command line, as a full path; empty when none is named.
+QString fileToOpen(const QStringList& arguments) {
+    for (const QString& argument : arguments.mid(1)) {
+        if (!argument.isEmpty() && !argument.startsWith(QLatin1Char('-'))) {
+            return QFileInfo(argument).absoluteFilePath();
+        }
+    }
+    return QString();
+}
+
+}  // namespace
 
 const QString OrvaneE_Class::VersionText = QStringLiteral(ORVANE_VERSION);
 
@@ -155,5 +169,11 @@
     entry.windows().quitsApplication = true;
 
     entry.Main();
+    // Queued: a message about an unreadable file must not wait outside the event loop.
+    const QString file = fileToOpen(QApplication::arguments());
+    if (!file.isEmpty()) {
+        frmMain* editor = entry.windows().mainEditor();
+        QTimer::singleShot(0, editor, [editor, file] { editor->openFile(file); });
+    }
     return app.exec();
 }
